The MessageBus tests only ever look at the first payload of a message. A post carries four, so a bus that swapped, dropped or converted the second, third or fourth would still pass. Please have the tests verify that all four payloads arrive in their own slots with their types. Cover direct posts, posts from a worker thread, posts that exclude a listener, and the plain listener's onMessage callback. Also check that payloads left out of a post arrive empty, and that a nested post does not disturb the outer message. Existing checks must stay as strict as they are.

A QXVMessage has an identifier and four juce::var payloads, and postMessage takes four matching parameters. The tests look at much less than that. RecordingListener::messageReceived logs the identifier and then stores message->payload1 in lastPayload, so the other three payloads are missing from the record that a test can inspect after the delivery. The limitation sits in the recorder itself, and no test that relies on lastPayload can check more than the first slot.

The posting side has the same limit. postFromWorker accepts one payload and passes {} for the remaining three, so a worker post never puts anything in slots two to four. The first test posts true followed by three empty values, and the BaseListenerForwardsToItsCallback test posts "effect" followed by three empty values. These tests neither send a later payload nor look at one.

A concrete case shows the gap. Suppose a listener receives a message posted with 42, "effect", 0.25 and true. Under the present recorder, lastPayload is 42 and the other three values are not kept. If the bus exchanged the second and third values, lastPayload would still be 42. With the whole message recorded, payload2 would be a double where a string is expected, and the check would fail at that slot.

The smallest sound remedy is to make the recorder keep the message itself. I replace lastPayload with a QXVMessage called lastMessage and assign *message to it. QXVMessage is a plain struct of a juce::String and four juce::var members, so copying it is simple, and the copy stays valid after the delivery ends. A stored pointer would be wrong, because the message probably lives only as long as the call that delivers it.

I considered adding three more members next to lastPayload, or writing the payloads into the shared log. Separate members would repeat the struct's layout in the test. Payloads in the log would turn every value into text, which hides precisely the type changes I want to notice: an int 1 and the string "1" would look the same. The log would also change format, and every existing comparison with it would have to follow. Keeping the log for order and lastMessage for content avoids both problems.

The order of steps inside messageReceived matters and must stay as it is: log first, then store, then run the hook. A hook can post again or destroy another listener, so the record has to be complete before it runs. Only the middle step changes, from one payload to the whole message, and the comment that describes the order should say so.

The sample values need to be distinguishable. I use an int, a string, a double and a bool, one for each slot, held by the fixture. Had I posted four ints, a conversion between types could slip through, and four equal values would hide a swap. One helper checks type and value for all four slots, and a second helper checks that all four are void. Both take a short name and pass it to SCOPED_TRACE, since several tests call a helper more than once and a bare failure inside it would not say which delivery was wrong.

For worker posts, postFromWorker gains three more payload parameters that default to empty, so calls with only an identifier, or with an identifier and one payload, keep their meaning. The lambda still captures everything by value, now including the added payloads. The worker is still joined before the function returns, so a missing delivery still means one that is waiting for the message thread.

The queued case deserves more than one post. When two posts wait at the same time, each has to carry its own payloads. I therefore post the four samples and then a message with no payloads, and collect every delivery through onReceive, because lastMessage would only show the second. The first collected message must hold the samples and the second must hold four void values. Both deliveries must also still be outstanding when the workers have finished, which the test checks before it waits.

The nested case is where a reused message object would do damage. When outerA posts INNER from inside its hook, the outer message has to remain intact for the rest of that hook and for outerB afterwards. I give INNER the payload "nested" and OUTER the four samples. After the nested post returns, the hook examines the message it was given, and the test then examines what outerB recorded. The log comparison stays in that test as well, so the payload checks cannot pass against a different delivery order.

postMessageIgnoringListener takes its own list of payload parameters and could forward them separately, so it needs its own test. After a post that excludes first, first->lastMessage must still be in its initial state, with an empty identifier and void payloads, while second holds the samples. A post with nullptr then has to bring the samples to first too. That covers both ways the function is used.

Leaving payloads out is part of the contract of QXVMessageManagerInterface, whose two posting functions default them to empty. The defaults are declared on the interface and not on the overrides in QXVMessageManager, so that test must post through getMessageManagerInterface(). It sends the samples first and an empty post next, so values surviving from the earlier message would be caught. It also fills only the second slot, where the first must stay void instead of receiving the value that follows it. A final log count of four ensures that no expectation passes merely because a delivery is missing.

The plain QXVMessageListener has no recorder, so its test captures the message in its onMessage lambda. The existing comparison with "SUB_PRESET_LOAD_FINISHED/effect" stays untouched, and a second post with the samples then checks the copy. The bool and int checks in the first test and the worker test likewise keep their exact conditions and only read lastMessage.payload1 now. In the first test, I add that the three slots posted as {} arrive void.

All of this presumes that the bus puts each parameter into the field with the same number and leaves the value alone. The signatures and the struct strongly suggest it, though the delivery code is still worth a look to confirm it. I deliberately avoid asserting anything about arrays or objects held in a var, since whether they are shared or copied on the way is a separate question that these tests should not settle by accident.

@@ -29,21 +29,22 @@
     {
     }
 
-    // Logs first, then stores the payload, then runs the hook. A hook that posts more messages or
+    // Logs first, then stores the message, then runs the hook. A hook that posts more messages or
     // destroys other listeners therefore acts only after this delivery is already recorded, which
     // the depth-first and destruction tests rely on.
     void messageReceived (const QXVMessage* message) override
     {
         mLog.add (mName + ":" + message->identifier);
-        lastPayload = message->payload1;
+        lastMessage = *message;
         if (onReceive)
             onReceive (*message);
     }
 
     // Runs inside delivery. It is empty by default, so a plain listener only records.
     std::function<void (const QXVMessage&)> onReceive;
-    // Holds only the latest delivery's payload, so after posting 7 and then 8 it reads 8.
-    juce::var lastPayload;
+    // A copy of only the latest delivery, so after posting 7 and then 8 its payload1 reads 8. Until
+    // the first delivery its identifier is empty and its payloads are void.
+    QXVMessage lastMessage;
 
 private:
     juce::String mName;
@@ -65,12 +66,40 @@
         return listener;
     }
 
-    void postFromWorker (const juce::String& identifier, juce::var payload = {})
+    // One payload of a different type per slot, so a slot that is swapped, lost or converted on the
+    // way fails expectSamplePayloads.
+    const juce::var sample1 { 42 }, sample2 { "effect" }, sample3 { 0.25 }, sample4 { true };
+
+    // Checks the type and value of all four samples. The name tells the deliveries of a test apart
+    // in a failure message.
+    static void expectSamplePayloads (const QXVMessage& message, const char* name)
+    {
+        SCOPED_TRACE (name);
+        EXPECT_TRUE (message.payload1.isInt());
+        EXPECT_EQ ((int) message.payload1, 42);
+        EXPECT_TRUE (message.payload2.isString());
+        EXPECT_EQ (message.payload2.toString(), "effect");
+        EXPECT_TRUE (message.payload3.isDouble());
+        EXPECT_DOUBLE_EQ ((double) message.payload3, 0.25);
+        EXPECT_TRUE (message.payload4.isBool());
+        EXPECT_TRUE ((bool) message.payload4);
+    }
+
+    static void expectNoPayloads (const QXVMessage& message, const char* name)
+    {
+        SCOPED_TRACE (name);
+        EXPECT_TRUE (message.payload1.isVoid());
+        EXPECT_TRUE (message.payload2.isVoid());
+        EXPECT_TRUE (message.payload3.isVoid());
+        EXPECT_TRUE (message.payload4.isVoid());
+    }
+
+    void postFromWorker (const juce::String& identifier, juce::var p1 = {}, juce::var p2 = {}, juce::var p3 = {}, juce::var p4 = {})
     {
         // Joining before returning means the post has left the worker by the time the caller goes
         // on, so any delivery still missing from the log must be waiting for the message thread.
-        // Identifier and payload are captured by value because the thread runs on copies.
-        std::thread worker ([this, identifier, payload] { processor.bus->postMessage (identifier, payload, {}, {}, {}); });
+        // Identifier and payloads are captured by value because the thread runs on copies.
+        std::thread worker ([this, identifier, p1, p2, p3, p4] { processor.bus->postMessage (identifier, p1, p2, p3, p4); });
         worker.join();
     }
 };
@@ -88,8 +117,23 @@
 
     EXPECT_EQ (log, juce::StringArray ({ "first:PRESET_LOAD_FINISHED", "second:PRESET_LOAD_FINISHED" }));
     // The bool payload arrives as a bool, not converted to a number.
-    EXPECT_TRUE (second->lastPayload.isBool());
-    EXPECT_TRUE ((bool) second->lastPayload);
+    EXPECT_TRUE (second->lastMessage.payload1.isBool());
+    EXPECT_TRUE ((bool) second->lastMessage.payload1);
+    // The slots posted as {} arrive void.
+    EXPECT_TRUE (second->lastMessage.payload2.isVoid());
+    EXPECT_TRUE (second->lastMessage.payload3.isVoid());
+    EXPECT_TRUE (second->lastMessage.payload4.isVoid());
+}
+
+TEST_F (MessageBus, DeliversAllFourPayloadsToBothListeners)
+{
+    auto first = makeListener ("first", "PRESET_LOAD_FINISHED");
+    auto second = makeListener ("second", "PRESET_LOAD_FINISHED");
+
+    processor.bus->postMessage ("PRESET_LOAD_FINISHED", sample1, sample2, sample3, sample4);
+
+    expectSamplePayloads (first->lastMessage, "first");
+    expectSamplePayloads (second->lastMessage, "second");
 }
 
 TEST_F (MessageBus, OtherThreadsPostOneAsynchronousDeliveryEach)
@@ -105,8 +149,25 @@
     // Each worker post produces its own delivery, so the log reaches two entries.
     ASSERT_TRUE (orbitone::test::waitUntil ([this] { return log.size() == 2; }, 20000));
     // Deliveries run in posting order, so the last payload seen is 8.
-    EXPECT_EQ ((int) listener->lastPayload, 8);
-    EXPECT_TRUE (listener->lastPayload.isInt());
+    EXPECT_EQ ((int) listener->lastMessage.payload1, 8);
+    EXPECT_TRUE (listener->lastMessage.payload1.isInt());
+}
+
+// Two deliveries wait in the queue together, and each carries the payloads of its own post: the
+// first has all four, the second has none.
+TEST_F (MessageBus, QueuedDeliveriesKeepThePayloadsOfTheirOwnPost)
+{
+    std::vector<QXVMessage> received;
+    auto listener = makeListener ("listener", "REQUEST_FINISHED");
+    listener->onReceive = [&received] (const QXVMessage& message) { received.push_back (message); };
+
+    postFromWorker ("REQUEST_FINISHED", sample1, sample2, sample3, sample4);
+    postFromWorker ("REQUEST_FINISHED");
+    EXPECT_TRUE (received.empty()) << "both deliveries must still be queued";
+
+    ASSERT_TRUE (orbitone::test::waitUntil ([&received] { return received.size() == 2; }, 20000));
+    expectSamplePayloads (received[0], "first post");
+    expectNoPayloads (received[1], "second post");
 }
 
 // A post made inside a delivery finishes before the outer message reaches its next listener:
@@ -136,6 +197,64 @@
     log.clear();
     processor.bus->postMessageIgnoringListener (nullptr, "TOOLTIP_STATE_CHANGED", {}, {}, {}, {});
     EXPECT_EQ (log.size(), 2);
+}
+
+TEST_F (MessageBus, ANestedPostLeavesTheOuterPayloadsAlone)
+{
+    auto outerA = makeListener ("outerA", "OUTER");
+    auto outerB = makeListener ("outerB", "OUTER");
+    auto inner = makeListener ("inner", "INNER");
+    outerA->onReceive = [this] (const QXVMessage& message) {
+        processor.bus->postMessage ("INNER", "nested", {}, {}, {});
+        // The nested delivery is over, and message must still be the outer one.
+        expectSamplePayloads (message, "outerA after the nested post");
+    };
+
+    processor.bus->postMessage ("OUTER", sample1, sample2, sample3, sample4);
+
+    EXPECT_EQ (log, juce::StringArray ({ "outerA:OUTER", "inner:INNER", "outerB:OUTER" }));
+    EXPECT_EQ (inner->lastMessage.payload1.toString(), "nested");
+    EXPECT_TRUE (inner->lastMessage.payload2.isVoid());
+    expectSamplePayloads (outerB->lastMessage, "outerB");
+}
+
+TEST_F (MessageBus, PostsWithAnExcludedListenerCarryAllFourPayloads)
+{
+    auto first = makeListener ("first", "TOOLTIP_STATE_CHANGED");
+    auto second = makeListener ("second", "TOOLTIP_STATE_CHANGED");
+
+    processor.bus->postMessageIgnoringListener (first.get(), "TOOLTIP_STATE_CHANGED", sample1, sample2, sample3, sample4);
+    // first was excluded, so its record is still in its initial state.
+    EXPECT_TRUE (first->lastMessage.identifier.isEmpty());
+    expectNoPayloads (first->lastMessage, "first while excluded");
+    expectSamplePayloads (second->lastMessage, "second");
+
+    processor.bus->postMessageIgnoringListener (nullptr, "TOOLTIP_STATE_CHANGED", sample1, sample2, sample3, sample4);
+    expectSamplePayloads (first->lastMessage, "first with nobody excluded");
+}
+
+TEST_F (MessageBus, OmittedPayloadsArriveEmpty)
+{
+    // Only the interface declares the default payloads, so these posts go through it.
+    auto* bus = processor.getMessageManagerInterface();
+    auto listener = makeListener ("listener", "PING");
+
+    // The full post comes first, so values left over from it would show in the next one.
+    bus->postMessage ("PING", sample1, sample2, sample3, sample4);
+    expectSamplePayloads (listener->lastMessage, "full post");
+    bus->postMessage ("PING");
+    expectNoPayloads (listener->lastMessage, "post without payloads");
+
+    // An empty first slot stays empty; the second payload does not move up.
+    bus->postMessage ("PING", {}, sample2);
+    EXPECT_TRUE (listener->lastMessage.payload1.isVoid());
+    EXPECT_EQ (listener->lastMessage.payload2.toString(), "effect");
+    EXPECT_TRUE (listener->lastMessage.payload3.isVoid());
+    EXPECT_TRUE (listener->lastMessage.payload4.isVoid());
+
+    bus->postMessageIgnoringListener (nullptr, "PING");
+    expectNoPayloads (listener->lastMessage, "excluding post without payloads");
+    EXPECT_EQ (log.size(), 4);
 }
 
 TEST_F (MessageBus, SubscriptionsMadeDuringADeliveryApplyFromTheNextMessage)
@@ -234,12 +353,20 @@
     // carries the posted string.
     QXVMessageListener listener (&processor);
     juce::String received;
-    listener.onMessage = [&] (const QXVMessage* message) { received = message->identifier + "/" + message->payload1.toString(); };
+    QXVMessage forwarded;
+    listener.onMessage = [&] (const QXVMessage* message) {
+        received = message->identifier + "/" + message->payload1.toString();
+        forwarded = *message;
+    };
     listener.listenToMessage ("SUB_PRESET_LOAD_FINISHED");
 
     processor.bus->postMessage ("SUB_PRESET_LOAD_FINISHED", "effect", {}, {}, {});
 
     EXPECT_EQ (received, "SUB_PRESET_LOAD_FINISHED/effect");
+
+    // The callback sees the whole message, not only its first payload.
+    processor.bus->postMessage ("SUB_PRESET_LOAD_FINISHED", sample1, sample2, sample3, sample4);
+    expectSamplePayloads (forwarded, "onMessage");
 }
 
 TEST_F (MessageBus, ManyThreadsPostingAndSubscribingAtOnceStaySafe)
